A successful TimeFinder_thaw does not always unmount the copy or deport its disk group, and the method itself gives no reason when it skips either step. A failed unmount also returns without a line from the thaw. An operator who finds a copy still mounted or a disk group still imported has to guess which condition applied.

At log level 2 and above, the thaw should say why it skipped the unmount or left the clone group alone, whether the unmount worked, and with what status it finished. Statuses, error numbers, message buffers and lower log levels must stay as they are.

The thaw is mostly a chain of conditions that may each decide to do nothing. copy_is_mounted returns false for three different reasons, and is_mounted_on_its_mount_point folds two more into one boolean expression. deport_clone_group returns tf::success both when the count is not reached and when the group cannot be listed, and release_clone_group returns it when clone_group is empty. A status of 0 therefore covers a full cleanup as well as several partial ones, and nothing in these branches says which one happened.

The failed unmount is the opposite case. TimeFinder_thaw returns the status at once and deliberately keeps the disk group and the capture files for the next attempt. According to its declaration, unmount_file_system returns 11 without a report, because the host's service reports its own error. So the thaw itself never says that it stopped early and cleaned nothing up, which is what the operator needs to know before calling it again.

None of this should go through fail. That function stores an error number and overwrites both of the framework's message buffers, whereas most of these branches are ordinary outcomes. For the failed unmount it would also replace the text that the host's service has probably just produced. What is missing is a log line, so I write to the sink logf_p directly, subject to log_level. Both are already process-wide state of the method, declared in method/interface.h.

For the level I take 2, which the public header documents as traces. Level 0 is for failures and progress and level 1 for commands, and operators who run at those levels should see the same log as today. The unmount failure could be argued up to level 0, but the host's service already reports the error itself. The new line only adds what the thaw did about it, so it belongs with the other decisions.

One small helper, trace_thaw, keeps the branches readable. It returns before any formatting when the sink is null or the level is below 2, so a quiet run pays for two comparisons. Otherwise it puts the reporter name and a colon in front of the text and formats into a buffer of TF_MESSAGE_SIZE bytes with the bounded functions of the host library. Two names of nearly TF_PATH_SIZE characters each would not fit together with the text; the line is then cut, which is acceptable for a trace. The format attribute lets the compiler compare each format with its arguments.

errno needs care. fail reads it on entry for messages that carry a system error, and a sink is free to change it. A trace ahead of a report could then alter the reported text, depending on the log level. The helper saves errno after the level check and restores it after the sink returns, so tracing cannot influence a later message.

Take a disk group whose vol_count is 3, with dgimport set and a clone group called copydg. On the first thaw, thaw_count becomes 1, the comparison with 3 fails and the function returns 0 silently. With the trace it still returns 0, but the sink receives "TimeFinder_thaw: disk group copydg is not deported at thaw 1 of 3". If an object is thawed once too often, the same line reads "thaw 4 of 3", which exposes a miscount that is invisible today.

The second example is a rebuilt object whose mount_point is /restore/data while the mount table only has a mount at /restore. The lookup succeeds with dir set to /restore, strcmp reports a difference, and the unmount is skipped. That remains the right decision, and now the log says that /restore/data lies in the mount at /restore. I split the combined expression so that a failed lookup gets its own line. The lookup reports its own failure, but that report does not tell the reader that the thaw carries on without unmounting.

The listing in deport_clone_group needs similar precision. A non-zero result only means that the listing command did not succeed; a group that is not imported here is the usual reason, not the only one. The trace therefore says that the group cannot be listed and is not deported, rather than claiming that it is not imported. do_cmd reports a failed command, so a thaw that returns 0 can leave a failure in the log, and the new line explains why the thaw still went on.

Tests should install a sink, set level 2 and check a line for each skipped step, for a successful and a failed unmount, and for the closing status. The existing thaw tests already run several objects in sequence, so the count is easy to pin down there. One case at level 1 should show that no new line appears, and one with a null sink that the thaw still works. I pass the line without a trailing newline because the sink's parameter is called a line; whether the method's other log lines end the same way still has to be checked.

@@ -1,8 +1,11 @@
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "method/capture.h"
 #include "method/command.h"
 #include "method/file_system.h"
+#include "method/interface.h"
 #include "method/mount_lookup.h"
 #include "method/paths.h"
 #include "method/records.h"
@@ -18,6 +21,23 @@
 namespace path = tf::path;
 
 constexpr char reporter[] = "TimeFinder_thaw";
+constexpr int32_t trace_level = 2;
+
+// Logs one line at the trace level: what the thaw did or left undone, and why. The line is cut to
+// its buffer. errno survives, since a report that follows may print it.
+__attribute__((format(printf, 1, 2))) void trace_thaw(const char *format, ...) {
+    if (logf_p == nullptr || log_level < trace_level) return;
+    const int system_error = errno;
+    char line[TF_MESSAGE_SIZE];
+    Q_strlcpy(line, reporter, sizeof line);
+    const size_t start = Q_strlcat(line, ": ", sizeof line);
+    va_list args;
+    va_start(args, format);
+    Q_vsnprintf(line + start, sizeof line - start, format, args);
+    va_end(args);
+    logf_p(line);
+    errno = system_error;
+}
 
 int32_t check_arguments(const hdef *h) {
     if (h == nullptr) return fail(ErrorNumber::parameter, msg::parameter_null, reporter, "fih");
@@ -33,15 +53,26 @@
     char device[TF_PATH_SIZE];
     char type[TF_PATH_SIZE];
     char dir[TF_PATH_SIZE];
-    return emc_tf__find_mount_device(h->mount_point, device, sizeof device, type, sizeof type, dir,
-                                     sizeof dir) == 0 &&
-           strcmp(dir, h->mount_point) == 0;
+    if (emc_tf__find_mount_device(h->mount_point, device, sizeof device, type, sizeof type, dir,
+                                  sizeof dir) != 0) {
+        trace_thaw("no unmount: the mount of %s cannot be looked up", h->mount_point);
+        return false;
+    }
+    if (strcmp(dir, h->mount_point) == 0) return true;
+    trace_thaw("no unmount: %s lies in the mount at %s", h->mount_point, dir);
+    return false;
 }
 
 // A record made by this process knows that it mounted the copy; a rebuilt one has only been told.
 bool copy_is_mounted(const hdef *h) {
-    if (h->object_type != TF_OBJECT_FILE_SYSTEM || h->is_mount != 1) return false;
-    if (!tf::path_exists(h->mount_point)) return false;
+    if (h->object_type != TF_OBJECT_FILE_SYSTEM || h->is_mount != 1) {
+        trace_thaw("no unmount: object_type is %d, is_mount is %d", h->object_type, h->is_mount);
+        return false;
+    }
+    if (!tf::path_exists(h->mount_point)) {
+        trace_thaw("no unmount: %s does not exist", h->mount_point);
+        return false;
+    }
     return h->is_rebuilt == 0 || is_mounted_on_its_mount_point(h);
 }
 
@@ -49,9 +80,15 @@
 // is not imported here is nobody's trouble.
 int32_t deport_clone_group(const hdef *h, dg_entry *dg) {
     dg->thaw_count += 1;
-    if (dg->thaw_count != dg->vol_count) return tf::success;
-    if (tf::run_tool(h, "%s list %s", path::disk_group_tool, h->clone_group) != 0)
+    if (dg->thaw_count != dg->vol_count) {
+        trace_thaw("disk group %s is not deported at thaw %d of %d", h->clone_group, dg->thaw_count,
+                   dg->vol_count);
         return tf::success;
+    }
+    if (tf::run_tool(h, "%s list %s", path::disk_group_tool, h->clone_group) != 0) {
+        trace_thaw("disk group %s cannot be listed and is not deported", h->clone_group);
+        return tf::success;
+    }
     return tf::run_tool(h, "%s -n %s deport %s", path::disk_group_tool, h->vol_group,
                         h->clone_group);
 }
@@ -66,7 +103,10 @@
     if (dg == nullptr) {
         return fail(ErrorNumber::disk_group, msg::group_not_listed, reporter, h->vol_group);
     }
-    if (h->clone_group[0] == '\0') return tf::success;
+    if (h->clone_group[0] == '\0') {
+        trace_thaw("no clone group to release for disk group %s", h->vol_group);
+        return tf::success;
+    }
     const int32_t status = h->dgimport != 0 ? deport_clone_group(h, dg) : clean_up_clone(h);
     if (status == 0) return tf::success;
     return fail(ErrorNumber::disk_group, msg::cannot_clean_up_group, reporter, h->clone_group,
@@ -82,10 +122,16 @@
         // Nothing is cleaned up behind a failed unmount: the copy is still in use, the thaw will be
         // called again, and the capture files say what the unmount wrote.
         status = tf::unmount_file_system(fih, fih->mount_point);
-        if (status != 0) return status;
+        if (status != 0) {
+            trace_thaw("the unmount of %s failed with status %d, nothing is cleaned up",
+                       fih->mount_point, status);
+            return status;
+        }
+        trace_thaw("unmounted %s", fih->mount_point);
     }
     status = release_clone_group(fih);
     if (status == 0) tf::discard_transfer_file(fih);
     tf::remove_capture_files(fih);
+    trace_thaw("finished %s with status %d", fih->mount_point, status);
     return status;
 }
